The folder scanner takes two options from its launcher: whether to show folders alone, and the volumes to show on the Desktop. The scanner tests never check that either option reaches a listing, so a scanner that dropped one, or forgot it on reset, would still pass. Please cover this: the defaults, listings for rows, discovered subfolders and requested folders, a new run after a reset, and options turned off again. The real background listing should also be checked with folders alone shown, including one level down. Existing checks stay as they are.

The scanner has two public settings that shape what a listing returns, `showFoldersOnly` and `desktopVolumes`, and it hands both to the host's `list` call. Its header also promises that the two settings stay when `reset()` clears everything else. The tests pin down the order of the crawl, the cache and the waiters, but not this hand-over. The crawl test is typical: after seven listings have ended it checks the folder order, `busy` and the cache, and says nothing about what the listings were asked for.

The gap matters because a mistake here is quiet. Suppose `pump()` moved `desktopVolumes` into the first listing instead of copying it. With rows "/A" and "/B" and two volumes set, the listing of "/A" would get both volumes and the listing of "/B" would get none. The checks on folder order and cache size would still pass, because neither depends on the volumes. A flag fixed to false would go unnoticed in the same way.

The recorded calls already carry `foldersOnly` and `desktopVolumes`, so the host needs no new recording, only a convenient way to ask about them. I give it `allHad`, which takes the expected volumes and flag and returns false at the first call that differs in either. In the faulty scanner above it would return false at "/B". The name and argument order follow `list`, where the volumes also come before the flag.

`allHad` returns true when there are no calls at all, which could hide a scanner that started nothing. Each use therefore stands next to a check of the calls themselves. In the crawl test the seven folder names are compared first. In the new test, either the folder list or the number of calls is checked before the options. That seems simpler to me than building a minimum count into the helper.

The defaults fit best in the crawl test, since it sets neither option and already goes through seven listings at several depths. One check there says that each of them had no volumes and a false flag. It comes before the second `start`, so it covers exactly the first run. A separate test for the defaults would only repeat that crawl.

The set options deserve a test of their own, because a listing can begin in three ways. "/A" and "/B" come from the launcher's rows, "/A/a" is found while "/A" is listed, and "/D" comes from `requestContents` once the crawl is idle. I expect the folders "/A", "/B", "/A/a" and "/D" in that order, each with both volumes and the flag set. Having more than one listing is important, because a single one could not reveal volumes that were moved away.

The same test then covers the promise about `reset()`. The fixture's `start` resets the scanner before it begins a run, so calling it again without setting the options is enough: the fifth listing must still have them. "/D" is still running at that moment, which is harmless, since a reset discards a running listing and the new run can start its own. Finally the test turns the flag off, clears the volumes and starts a third run. The sixth listing must then be asked for files too and get no volumes, so a scanner that kept an old copy of the options would fail. I use `ASSERT_EQ` on the count there because the next lines index the sixth call directly. I leave out changing an option in the middle of a run, since the header promises nothing about it and a cache with mixed listings is hardly something to pin down.

The recording host cannot show that the flag has any effect, because it lists nothing. The background test can, since it reads a real temporary tree. Today its request for "/Users/alex/Documents" yields "Inner" and "note.txt". After a reset and with `showFoldersOnly` set, the same request should yield "Inner" alone. I do this as a second run in the same test, which reuses the tree and the scanner and also shows that the flag can be set between runs.

For the level below, I add `inside.txt` to "Inner". The first run should cache that one title for "Inner", and the second should cache an entry with no rows. Without the file, "Inner" would be empty in both runs and the comparison would prove nothing. The `count` check before the empty one matters, because indexing the map would otherwise create the very entry being tested. It also confirms that the crawl still goes below the requested folder when files are left out.

I clear `answered` before the second request, so an answer left over from the first run cannot be mistaken for a new one. I index the cache with `[]` in this test instead of `at`, because an exception would skip the lines at the end that stop the scanner and restore the root. For the same reason the second run uses only `EXPECT` checks. The final `scanner->reset()` and the clean-up after it stay where they are and now follow the second run. The scanner itself needs no change, as these checks follow from what its header already promises.

@@ -51,6 +51,12 @@
     for (const auto& call : calls) paths.push_back(call.folder.path());
     return paths;
   }
+  // Whether every listing so far was started with these options; true when there was none.
+  bool allHad(const std::vector<URL>& desktopVolumes, bool foldersOnly) const {
+    for (const auto& call : calls)
+      if (call.desktopVolumes != desktopVolumes || call.foldersOnly != foldersOnly) return false;
+    return true;
+  }
   // Ends the listing started `index`-th with one row per title and these subfolders.
   void end(std::size_t index, const std::vector<std::string>& titles, const std::vector<std::string>& subfolders = {}) {
     LauncherFolderListing listing;
@@ -109,6 +115,8 @@
   listings->end(6, {}, {});
   EXPECT_EQ(listings->folders(), (std::vector<std::string>{"/A", "/B", "/C", "/A/a1", "/A/a2", "/B/b1", "/A/a1/deep"}));
   EXPECT_FALSE(scanner->busy);
+  // This test sets no options, so every listing was asked for files too and got no volumes.
+  EXPECT_TRUE(listings->allHad({}, false));
   // Folders that turned out empty are cached too, so all seven have an entry.
   EXPECT_EQ(scanner->cache.size(), 7u);
   EXPECT_EQ(titles(scanner->cache.at("/A")), (std::vector<std::string>{"a1", "a2"}));
@@ -225,6 +233,34 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(LauncherFolderScannerTest, EveryListingGetsTheOptionsAndAResetKeepsThem) {
+  const std::vector<URL> volumes{URL::fileURL("/Volumes/Stick"), URL::fileURL("/Volumes/Card")};
+  scanner->showFoldersOnly = true;
+  scanner->desktopVolumes = volumes;
+  // Two rows, a subfolder found on the way and a folder asked for: the options go with each, so
+  // the first listing must not take the volumes away from the others.
+  start({row("/A"), row("/B")});
+  listings->end(0, {}, {"/A/a"});
+  listings->end(1, {});
+  listings->end(2, {});
+  scanner->requestContents(URL::fileURL("/D"), [](const auto&) {});
+  EXPECT_EQ(listings->folders(), (std::vector<std::string>{"/A", "/B", "/A/a", "/D"}));
+  EXPECT_TRUE(listings->allHad(volumes, true));
+
+  // start() resets the scanner first; the options are not set again.
+  start({row("/A")});
+  EXPECT_EQ(listings->calls.size(), 5u);
+  EXPECT_TRUE(listings->allHad(volumes, true));
+
+  // Turned off, they are gone from the next run.
+  scanner->showFoldersOnly = false;
+  scanner->desktopVolumes.clear();
+  start({row("/A")});
+  ASSERT_EQ(listings->calls.size(), 6u);
+  EXPECT_FALSE(listings->calls[5].foldersOnly);
+  EXPECT_TRUE(listings->calls[5].desktopVolumes.empty());
+}
+
 TEST_F(LauncherFolderScannerTest, AListingLosesItsResultWhenTheScannerIsGone) {
   start({row("/A")});
   // This resets the shared_ptr, not the scanner's state as scanner->reset() would. The stored
@@ -250,6 +286,7 @@
   testing_support::TemporaryFolder folder{"velmora-scanner"};
   std::filesystem::create_directories(folder / "Users/alex/Documents/Inner");
   std::ofstream(folder / "Users/alex/Documents/note.txt") << "x";
+  std::ofstream(folder / "Users/alex/Documents/Inner/inside.txt") << "x";
   ASSERT_TRUE(host::fs::setRoot(folder.path()));
   auto scanner = LauncherFolderScanner::make();
   // No rows are queued in this test: with active set, the request makes the first job itself.
@@ -262,6 +299,19 @@
   EXPECT_EQ(answered, (std::vector<std::string>{"Inner", "note.txt"}));
   // The crawl went on below it.
   EXPECT_EQ(scanner->cache.count("/Users/alex/Documents/Inner"), 1u);
+  EXPECT_EQ(titles(scanner->cache["/Users/alex/Documents/Inner"]), std::vector<std::string>{"inside.txt"});
+
+  // A second run shows folders alone: both files are left out, and the crawl still goes below.
+  scanner->reset();
+  scanner->showFoldersOnly = true;
+  scanner->active = true;
+  answered.clear();
+  scanner->requestContents(URL::fileURL("/Users/alex/Documents"), [&](const auto& rows) { answered = titles(rows); });
+  host::core::RunLoop::main().settle();
+  EXPECT_EQ(answered, std::vector<std::string>{"Inner"});
+  // Counted first, as the next line would make a missing entry.
+  EXPECT_EQ(scanner->cache.count("/Users/alex/Documents/Inner"), 1u);
+  EXPECT_TRUE(scanner->cache["/Users/alex/Documents/Inner"].empty());
   // The scanner is stopped before the root that it reads is changed.
   scanner->reset();
   host::fs::setRoot("");
